The text dump of an image is misleading inside a running player. A player-linked image without a picture answers 1 x 1 with format RGB888, so its dump looks the same as that of a genuine one-pixel picture, and it gives no hint of what went wrong.

When a player context is published, the dump of a linked image should also say whether a picture is in effect. If there is none, it should say why. It should also show the file, the timing and the pixel layout, as far as they are known. The existing lines keep their text and order, and dumps of unlinked images or without a context stay as they are.

The dump of an image gives a type line, a width line and a height line, and nothing after those. The numbers come from the image's queries, which answer format RGB888 and 1 x 1 for a linked image when no file is in effect. As answers for drawing code these are reasonable, but as diagnostics they are poor. A reader of the dump cannot tell a missing picture from a real picture of one pixel.

The cause lies in how `FileNow` reports failure. It looks up the parameter stored under the image's ID and `kParameterId`, checks that `get_type()` is `kFileParamType`, and asks it for the file and the local time. A missing context, a missing parameter set, a missing parameter and a parameter of another kind all end in the same null file. A file parameter that holds no file gives null as well. `ImageImportableOf` then merges two more cases into one null: a handle without an importable, and an importable of another family.

A person reading the dump needs to know which of these steps failed, because each one points to a different repair. A missing parameter suggests that the export never took place. A parameter of another kind suggests a conflict in the composition, and an importable of another family suggests a file key set to the wrong sort of file. The code already passes through each of these points, so the information exists and is only thrown away.

I could write a second lookup just for the dump, but then two copies of the same walk could drift apart, and the dump might explain a path that binding no longer takes. Instead I move the lookup into one function, `FindFileInEffect`, which returns the parameter, the file, the local time and a short text for the failed step. `FileNow` becomes a thin reader of that result. It still returns the file and still writes the local time only when the pointer is given.

The function is free and lives in the anonymous namespace, so the class declaration does not change. It needs only the image's ID and current ticks, and both have public accessors. The failure text is a pointer to a string literal, so the walk allocates nothing. That matters because `FileNow` probably runs for each bind while drawing, and the added work there is a few assignments.

For the importable I separate the family test into `IsImageImportable`. `ImageImportableOf` keeps its contract: null for no file, no importable or another family, and otherwise the cast pointer. The dump needs the raw importable even when the family is wrong, because its file name and class name are exactly what identifies the wrong file. With the test shared, the dump and the binding code agree on what counts as an image.

The new lines appear only when the image is player-linked and a context is published. Tools that dump a scene without a player have no parameter set to look in, so a line about a missing picture would be noise in every such dump. An unlinked image does not take part in the player's files at all. In both cases `AddPictureLines` returns before it adds anything, and the dump ends with the height line as it does today. The new lines always follow the height line, so the type, width and height lines keep their positions for any reader that finds them by index.

Take a linked image at ticks 0 with a published context and a parameter set, but with no exported parameter and no handle found by name. Today its own lines are `type = RGB888`, `width = 1` and `height = 1`. With the change the same three lines come first, followed by `picture = none, no exported parameter`, `file by name = none` and `ticks = 0`. The 1 x 1 is now clearly a fallback, and the reader knows which step to look at.

Now take a 64 x 32 picture with 32 bits per pixel, at ticks 100, whose parameter has an offset of 10 and a scale of 2. Today the dump shows the size 64 by 32 and the type line, and nothing about the time or the file. With the change it also says `picture = found`, `ticks = 100`, `time offset = 10`, `time scale = 2.000000` and `file time = 220`, because the parameter computes (100 + 10) x 2. After the name of the file and of its importer come the imported size, the row pitch and `bits per pixel = 32`.

The timing lines are there because file keys can switch the file, the offset and the scale over time. A local time on its own would not explain why an animated picture shows the wrong frame, whereas the two inputs beside it do. The offset and scale are printed whenever there is a file parameter, even an empty one, but the file time is printed only when there is a file, since without one it has no meaning.

The line about the file found by name needs some care. The handle from `GetFileHandle()` belongs to the player, and the image does not count a reference to it, so it may be stale by the time somebody asks for a dump. I therefore only compare it with the file in effect and never call through it. The line says `none`, `in effect` or `not in effect`, which is enough to tell a file missing under the image's name from a file that a key has replaced.

Two smaller choices concern the importable. I do not ask it for `get_data()`, because an importer may decode its pixels only when they are requested, and a dump should not cause that work. A file name or class name could also be null, and passing null to a `%s` conversion is undefined, so `FormatImporterText` prints `(none)` in that case.

I considered changing what `GetFormat` answers, so that the type line would follow the pixel depth. That would alter a result other code may rely on, and a depth of 16 bits does not tell RGBA4444 from RGBA5551. The `bits per pixel` line gives the reader the real depth without touching any query. The dump's type line therefore keeps its present meaning.

A test should pin down that a dump without a context, and the dump of an unlinked image, still end after the height line. With a context it should cover each reason: no parameter set, no parameter, a parameter of another kind, an empty file parameter, a handle without an importable and an importable of another family. A picture in effect should be checked with a non-zero offset and a scale other than 1, so that the file time differs from the ticks. The existing checks on binding and on the size queries should pass unchanged, because the lookup gives the same file and local time as before.

@@ -27,6 +27,40 @@
 constexpr int kFileParamType = 7;
 constexpr int kFileParamStyle = 8;
 
+// What the exported parameter gives an image at its current ticks. When a
+// published context leads to no file, missing says which step failed; it is
+// null with a file and without a context.
+struct FileInEffect {
+  ParamFileC* parameter = nullptr;
+  FileHandleC* file = nullptr;
+  int32_t local_time = 0;
+  const char* missing = nullptr;
+};
+
+FileInEffect FindFileInEffect(const Image& image) {
+  FileInEffect found;
+  PlayerContext* context = PlayerContext::Current();
+  if (!context) return found;
+  if (!context->parameterSet) {
+    found.missing = "no parameter set";
+    return found;
+  }
+  ParamC* param = context->parameterSet->find_parameter(image.GetId(), kParameterId);
+  if (!param) {
+    found.missing = "no exported parameter";
+    return found;
+  }
+  // A composition may store another kind of parameter under the pair.
+  if (param->get_type() != kFileParamType) {
+    found.missing = "parameter of another kind";
+    return found;
+  }
+  found.parameter = static_cast<ParamFileC*>(param);
+  found.parameter->get_file_time(image.GetCurrentTicks(), &found.file, &found.local_time);
+  if (!found.file) found.missing = "no file in the parameter";
+  return found;
+}
+
 using CatalogMap = std::map<std::string, Image*, std::less<>>;
 
 // Made on first use and never freed: an image destroyed late at exit, after
@@ -90,26 +124,23 @@
 }
 
 FileHandleC* Image::FileNow(int32_t* local_time) const {
-  int32_t local = 0;
-  FileHandleC* file = nullptr;
-  PlayerContext* context = PlayerContext::Current();
-  ParamC* param = context && context->parameterSet ? context->parameterSet->find_parameter(GetId(), kParameterId)
-                                                   : nullptr;
-  // A composition may store another kind of parameter under the pair.
-  if (param && param->get_type() == kFileParamType)
-    static_cast<ParamFileC*>(param)->get_file_time(currentTicks_, &file, &local);
-  if (local_time) *local_time = local;
-  return file;
+  const FileInEffect found = FindFileInEffect(*this);
+  if (local_time) *local_time = found.local_time;
+  return found.file;
 }
 
 namespace {
 
-// The importable behind the file when it is an image importable; a file key
-// may name a handle of any family.
+// Asked of every importable before the cast: a file key may name a handle of
+// any family.
+bool IsImageImportable(ImportableC* importable) {
+  return importable->get_super_class_id() == IMAGE_IMPORTABLE_SUPERCLASS_ID;
+}
+
+// The importable behind the file when it is an image importable, else null.
 ImageImportableC* ImageImportableOf(FileHandleC* file) {
   ImportableC* importable = file ? file->get_importable() : nullptr;
-  if (!importable || importable->get_super_class_id() != IMAGE_IMPORTABLE_SUPERCLASS_ID) return nullptr;
-  return static_cast<ImageImportableC*>(importable);
+  return importable && IsImageImportable(importable) ? static_cast<ImageImportableC*>(importable) : nullptr;
 }
 
 bool SuppliesItsOwnTexture(ImportableC* importable) {
@@ -238,6 +269,60 @@
   return image ? image->get_data() : nullptr;
 }
 
+namespace {
+
+// A line with a text of the importer's own, which may be null.
+char* FormatImporterText(const char* label, const char* text) {
+  return FormatText("%s %s", label, text ? text : "(none)");
+}
+
+// What became of the file found by the image's name. The handle is only
+// compared, never called: it is the player's and may be gone by now.
+char* FormatFileByName(const Image& image, const FileHandleC* in_effect) {
+  const FileHandleC* by_name = image.GetFileHandle();
+  const char* state = !by_name ? "none" : by_name == in_effect ? "in effect" : "not in effect";
+  return FormatText("file by name = %s", state);
+}
+
+// The image's ticks and how the parameter turns them into the file's time.
+void AddTimeLines(const Image& image, const FileInEffect& found, DumpLines& lines) {
+  const int32_t ticks = image.GetCurrentTicks();
+  lines.push_back(FormatInt("ticks =", ticks));
+  if (!found.parameter) return;
+  lines.push_back(FormatInt("time offset =", found.parameter->get_time_offset(ticks)));
+  lines.push_back(FormatFloat("time scale =", found.parameter->get_time_scale(ticks)));
+  if (found.file) lines.push_back(FormatInt("file time =", found.local_time));
+}
+
+// The layout of the pixels, without asking for the data itself: an importer
+// may decode it only then.
+void AddPixelLines(ImageImportableC* picture, DumpLines& lines) {
+  lines.push_back(FormatFloats("imported size =", "%s x %s", {picture->get_width(), picture->get_height()}));
+  lines.push_back(FormatInt("pitch =", picture->get_pitch()));
+  lines.push_back(FormatInt("bits per pixel =", picture->get_bits_per_pixel()));
+  lines.push_back(FormatBool("own texture =", SuppliesItsOwnTexture(picture)));
+}
+
+// Whether a linked image has a picture in the player, why not when it has
+// none, and what is known of its file. Nothing outside a player.
+void AddPictureLines(const Image& image, DumpLines& lines) {
+  if (!image.PlayerLink() || !PlayerContext::Current()) return;
+  const FileInEffect found = FindFileInEffect(image);
+  ImportableC* importable = found.file ? found.file->get_importable() : nullptr;
+  const char* missing = found.missing;
+  if (!missing && !importable) missing = "no importable behind the file";
+  if (!missing && !IsImageImportable(importable)) missing = "importable of another family";
+  lines.push_back(missing ? FormatText("picture = none, %s", missing) : DuplicateText("picture = found"));
+  lines.push_back(FormatFileByName(image, found.file));
+  AddTimeLines(image, found, lines);
+  if (!importable) return;
+  lines.push_back(FormatImporterText("file =", importable->get_file_name()));
+  lines.push_back(FormatImporterText("importer =", importable->get_class_name()));
+  if (!missing) AddPixelLines(static_cast<ImageImportableC*>(importable), lines);
+}
+
+}  // namespace
+
 DumpTree* Image::BuildDumpTree(bool expand) {
   return DumpPart<Image, Object>(this, expand, [this] {
     static const char* const kFormatLines[] = {nullptr, "type = RGBA4444", "type = RGB888", "type = RGBA5551",
@@ -248,6 +333,9 @@
     lines.push_back(format > NONE && format <= RGBA8888 ? DuplicateText(kFormatLines[format]) : nullptr);
     lines.push_back(FormatInt("width =", GetWidth()));
     lines.push_back(FormatInt("height =", GetHeight()));
+    // A linked image without a picture also answers 1 x 1: in a player the
+    // lines after the size tell the two apart.
+    AddPictureLines(*this, lines);
     return lines;
   });
 }
